The signal chain view tests can only look at a drag after the button is released. Nothing checks what happens while a block is held: that the chain stays as it is, that the drop slots open, that a change arriving meanwhile waits, or that taking the pointer off a target cancels the move. Drags to the right, drags out of a parallel section, holds and taps in a narrow window, and switching the fit of a shown view are also untested. Please cover these, including a cancelled drag on the real pedal, and keep the existing checks as strict as they are.

The limit comes from the shape of ChainScreen::drag(). It presses at (44, 30), starts the drag with a move of three pixels, waits until the target is at least 20 high, moves onto its centre, releases and settles the row, all in one call. A test gets control back only when everything is over. Its checks can therefore describe the result of a drop, but not the state of the view while a block is held.

That matters because the view makes promises about exactly that period. The header of SignalChain says that the view shows the chain anew when the state changes, but never under a drag. It also says that draggedIndex() gives the index of the block while a drag is under way. A regression that rebuilt the row under the pointer, or wrote the move before the release, could still leave the right order at the end, and a check made only after the release would pass.

I split the gesture into pickUp(), carryTo() and letGo(), with a small moveTo() under the first two. drag() stays with the same parameters and simply calls the three steps, so tests that use it keep sending the same sequence of events. The long press stays inside pickUp(), including the check that a press alone does not start a drag. The wait for a height of 20 moves into carryTo() unchanged.

The alternative is to send the raw pointer events in each new test. That would repeat the coordinate mapping from the target to the pressed tile, which is the part that is easiest to get wrong. A callback passed to drag() would also work, but it reads worse when a test visits two targets in one gesture, and I want that case. Separate steps let the test read in the order in which things happen.

The steps need to remember which tile was pressed and where the pointer is, so ChainScreen gets held and heldAt. I make held a QPointer, because the promise under test is that the tile survives a change of state. If the row were rebuilt during a drag, a plain pointer would dangle, and the next event would go to a deleted widget. With QPointer the following step fails on QVERIFY(held) instead.

The QVERIFY macros return only from the helper, which the existing comment already points out. Each step after pickUp() therefore checks held before using it, so a missing tile gives failures rather than a crash. One small difference follows for a drag that fails halfway: drag() now still reaches letGo(), so the button is released when a target is missing. For a drag that succeeds, the move onto the target and the release happen at the same point as before.

The direction of a move deserves its own rows. The demo chain begins with Gate, Pitch, Expr, Comp. Dropping Pitch on chain-gap-3 means in front of Comp, so the right answer is Gate, Expr, Pitch, Comp with index 2 selected. If the gap number were used as the final index after taking Pitch out, the result would be Gate, Expr, Comp, Pitch. A move to the left cannot show that mistake, because taking a block out from behind the gap does not shift the gap's position. I also drop Pitch on the gaps at its two sides, where the order must stay the same.

For a held block the values are concrete. After pickUp() on Comp the pointer rests at (47, 30) of the tile, draggedIndex() gives 3 and the state's dragging flag is set. With the present drag() the same gesture runs on to the release, and the first thing a test can read is the finished order. In the new test the pointer visits the slot of Pitch and then chain-gap-1, and the names must still equal the list taken before. It then returns to (44, 30) on its own tile, and the release there must change nothing and let the slots close to height 0.

Passing over a slot should have no effect either. I carry Pitch over the parallel slot of Comp and on to chain-gap-3, and then require the new order with group 0 on both blocks. The opposite path matters too: Pitch is dropped beside Comp, then dragged out to chain-gap-1. The app state documents that a group of one path is dissolved, so both blocks must be back in series, the order must equal the original one, and the slot for a further path of that section must be gone.

For a change that arrives during a drag I add a block through the state while Comp is held. The block is called Probe, so it is unlikely to share its key with a demo block. The state must contain it at once, while the row must not have a tile for it and the held tile must still exist. After the release the tile has to appear. I wait for it with QTRY_VERIFY, because the point is that it arrives after the drag, not in which pass of the event loop it does.

On the real pedal a cancelled drag should send nothing about the order. I take the router value before the gesture, clear the rig's command log, carry the mod block to the gap before drive and back, release it and step the rig. The value must be unchanged, and no write may name the router node. I filter the writes by that path instead of demanding an empty list, since the session might have other reasons to write.

In a narrow window the hold is what starts a drag, so the two cases next to it need a check. A tap at a width of 839 must select the block, and no drag may start once longPressMs has passed, which would fail if the release did not stop the timer. A hold on the fixed Gate must not start a drag either. Both tests wait 200 ms longer than the limit, because the absence of an event cannot be polled for. That costs a little over a second in total, which I accept.

The fit is a property that can change on a shown view, so I switch one view from full size to fitted and back. At a width of 600 the row must be 177 high, then lower than that and at most 577 wide, and then 177 again with a scroll range. I also ask that heightForWidth() at full size leaves room for the row and the scroll bar. I do not pin its exact value, because the rounding of the row size is not something this test should fix.

Two lookups would otherwise be repeated, so they become free functions beside kRouter. One finds a block by name and replaces the lambda in the section test, and the other finds the index of a node path and replaces the loop in the router test. The second still gives -1 when the path is missing, so the check that drive is greater than 0 keeps rejecting both a missing block and index 0. The group and path checks compare the same fields as before.

@@ -12,6 +12,7 @@
 #include "ui/play/signal_chain.h"
 #include "ui/widgets/message_host.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,25 @@
 // The node whose value holds the chain order as text. The test with a pedal rig reads it back to
 // see what a drop wrote.
 const QString kRouter = QStringLiteral("root\\app\\router");
+
+// The block with this name, looked up by name because a drop may change the indexes. It is a copy,
+// and a default block when the name is missing.
+Block chainBlockByName(const QList<Block> &blocks, const QString &name)
+{
+    for (const Block &block : blocks)
+        if (block.name == name)
+            return block;
+    return Block{};
+}
+
+// The index of the block with this node path, or -1 when the chain has none.
+qint64 chainIndexOfPath(const QList<Block> &blocks, const QString &path)
+{
+    for (qint64 i = 0; i < blocks.size(); ++i)
+        if (blocks.at(i).nodePath == path)
+            return i;
+    return -1;
+}
 
 // The chain view of `state` in a window of `size`.
 struct ChainScreen
@@ -50,16 +70,17 @@
     // settleRow().
     QWidget *find(const QString &key) const { return host.find(key); }
 
-    // Presses on the tile of `tileKey`, moves the pointer onto the target of `targetKey` once it
-    // has opened, and lets go there.
-    void drag(const QString &tileKey, const QString &targetKey, bool longPress = false) const
+    // Presses on the tile of `tileKey` and starts its drag. The button stays down until letGo(),
+    // so a test can look at the row and the state in between.
+    void pickUp(const QString &tileKey, bool longPress = false)
     {
         // The QVERIFY macros return from this helper but not from the test that called it. After a
-        // failure here the test is marked as failed, yet its remaining lines still run.
-        QWidget *tile = find(QStringLiteral("chain-face-") + tileKey);
-        QVERIFY2(tile, qPrintable(tileKey));
-        const QPointF from(44, 30);
-        pointer::mouse(tile, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // failure here the test is marked as failed, yet its remaining lines still run. That is
+        // why the later steps check `held` before they use it.
+        held = find(QStringLiteral("chain-face-") + tileKey);
+        QVERIFY2(held, qPrintable(tileKey));
+        heldAt = QPointF(44, 30);
+        pointer::mouse(held, QEvent::MouseButtonPress, heldAt, Qt::LeftButton, Qt::LeftButton);
         if (longPress) {
             // A press alone must not start the drag. The drag has to begin from the hold, with the
             // pointer still, and the extra 5000 ms leave room for a slow machine.
@@ -68,8 +89,22 @@
         }
         // Three pixels are enough to start a mouse drag. After a long press the drag is already
         // running and this is just its first move.
-        pointer::mouse(tile, QEvent::MouseMove, from + QPointF(3, 0), Qt::NoButton, Qt::LeftButton);
+        moveTo(heldAt + QPointF(3, 0));
         QVERIFY(chain->draggedIndex());
+    }
+
+    // Moves the pointer to `at`, given in the coordinates of the tile that was picked up.
+    void moveTo(QPointF at)
+    {
+        QVERIFY(held);
+        heldAt = at;
+        pointer::mouse(held, QEvent::MouseMove, heldAt, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer onto the target of `targetKey` once it has opened.
+    void carryTo(const QString &targetKey)
+    {
+        QVERIFY(held);
         // Looked up after the drag has begun, since the drop targets open during a drag. Waiting
         // for a height of 20 keeps the drop from aiming at the centre of a slot that is still
         // almost closed.
@@ -78,16 +113,35 @@
         QTRY_VERIFY(target->height() >= 20);
         // The events go on being sent to the tile that was pressed, as with a real mouse grab, so
         // the centre of the target has to be turned into the coordinates of that tile.
-        const QPointF at = tile->mapFromGlobal(target->mapToGlobal(QRectF(target->rect()).center()));
-        pointer::mouse(tile, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        pointer::mouse(tile, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        moveTo(held->mapFromGlobal(target->mapToGlobal(QRectF(target->rect()).center())));
+    }
+
+    // Releases the button where the pointer is.
+    void letGo()
+    {
+        QVERIFY(held);
+        pointer::mouse(held, QEvent::MouseButtonRelease, heldAt, Qt::LeftButton, Qt::NoButton);
+        held = nullptr;
         settleRow();
+    }
+
+    // Presses on the tile of `tileKey`, moves the pointer onto the target of `targetKey` once it
+    // has opened, and lets go there.
+    void drag(const QString &tileKey, const QString &targetKey, bool longPress = false)
+    {
+        pickUp(tileKey, longPress);
+        carryTo(targetKey);
+        letGo();
     }
 
     // Must stay declared before chain: members are initialised in this order, and chain is what
     // host.show() returns.
     ScreenHost host;
     SignalChain *chain;
+    // The tile held between pickUp() and letGo(), and the pointer's place in its coordinates. The
+    // guarded pointer turns null if the row is wrongly rebuilt under the drag.
+    QPointer<QWidget> held;
+    QPointF heldAt;
 };
 
 } // namespace
@@ -126,23 +180,132 @@
         DemoRig rig;
         ChainScreen screen(rig.state);
         screen.drag(QStringLiteral("Pitch"), QStringLiteral("chain-parallel-Comp"));
-        const QList<Block> &blocks = rig.state.blocks();
-        // Finds a block by name because the drop may change the indexes. It returns a copy, and a
-        // default block when the name is missing.
-        const auto at = [&blocks](const QString &name) {
-            for (const Block &block : blocks)
-                if (block.name == name)
-                    return block;
-            return Block{};
-        };
+        const Block comp = chainBlockByName(rig.state.blocks(), QStringLiteral("Comp"));
+        const Block pitch = chainBlockByName(rig.state.blocks(), QStringLiteral("Pitch"));
         // Both blocks must carry the same group number, and it must not be 0. Within the group the
         // block that was dropped on keeps path 0 and the dropped one gets path 1.
-        QVERIFY(at("Comp").group != 0);
-        QCOMPARE(at("Pitch").group, at("Comp").group);
-        QCOMPARE(at("Comp").path, 0);
-        QCOMPARE(at("Pitch").path, 1);
+        QVERIFY(comp.group != 0);
+        QCOMPARE(pitch.group, comp.group);
+        QCOMPARE(comp.path, 0);
+        QCOMPARE(pitch.path, 1);
         // The section shows its lanes and, during a drag, the slot for a third one.
-        QVERIFY(screen.find(QStringLiteral("chain-new-path-%1").arg(at("Comp").group)));
+        QVERIFY(screen.find(QStringLiteral("chain-new-path-%1").arg(comp.group)));
+    }
+
+    void aBlockDraggedOutEndsItsSection()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state);
+        const QStringList before = namesOf(rig.state.blocks());
+        screen.drag(QStringLiteral("Pitch"), QStringLiteral("chain-parallel-Comp"));
+        const qint64 group = chainBlockByName(rig.state.blocks(), QStringLiteral("Comp")).group;
+        QVERIFY(group != 0);
+        // Back in front of Expr, which now follows the gate. One lane alone is no section, so Comp
+        // returns to series together with Pitch.
+        screen.drag(QStringLiteral("Pitch"), QStringLiteral("chain-gap-1"));
+        QCOMPARE(namesOf(rig.state.blocks()), before);
+        QCOMPARE(chainBlockByName(rig.state.blocks(), QStringLiteral("Comp")).group, 0);
+        QCOMPARE(chainBlockByName(rig.state.blocks(), QStringLiteral("Pitch")).group, 0);
+        QTRY_VERIFY(!screen.find(QStringLiteral("chain-new-path-%1").arg(group)));
+    }
+
+    void aDragLandsInFrontOfItsGap_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("order"); // the first four blocks after the drop
+        QTest::addColumn<qint64>("selected");
+        // A block that moves to the right leaves a hole before the gap, so it ends one index lower
+        // than the number of the gap.
+        QTest::newRow("to the right") << "Pitch" << 3 << QStringList{"Gate", "Expr", "Pitch", "Comp"} << 2LL;
+        QTest::newRow("one place to the left") << "Comp" << 2 << QStringList{"Gate", "Pitch", "Comp", "Expr"} << 2LL;
+        QTest::newRow("behind the gate") << "Expr" << 1 << QStringList{"Gate", "Expr", "Pitch", "Comp"} << 1LL;
+    }
+
+    void aDragLandsInFrontOfItsGap()
+    {
+        QFETCH(QString, tile);
+        QFETCH(int, gap);
+        QFETCH(QStringList, order);
+        QFETCH(qint64, selected);
+        DemoRig rig;
+        ChainScreen screen(rig.state);
+        const QStringList before = namesOf(rig.state.blocks());
+        QCOMPARE(before.mid(0, 4), (QStringList{"Gate", "Pitch", "Expr", "Comp"}));
+        screen.drag(tile, QStringLiteral("chain-gap-%1").arg(gap));
+        const QStringList after = namesOf(rig.state.blocks());
+        QCOMPARE(after.mid(0, 4), order);
+        QCOMPARE(after.mid(4), before.mid(4));
+        QCOMPARE(rig.state.selected(), selected);
+    }
+
+    void theGapsBesideABlockLeaveItInPlace()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state);
+        const QStringList before = namesOf(rig.state.blocks());
+        // Pitch is at index 1, so gap 1 is the one before it and gap 2 the one after it.
+        for (const int gap : {1, 2}) {
+            screen.drag(QStringLiteral("Pitch"), QStringLiteral("chain-gap-%1").arg(gap));
+            QCOMPARE(namesOf(rig.state.blocks()), before);
+            QVERIFY(!rig.state.dragging);
+        }
+    }
+
+    void aHeldBlockChangesNothingUntilItIsDropped()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state);
+        const QStringList before = namesOf(rig.state.blocks());
+        QCOMPARE(screen.find(QStringLiteral("chain-parallel-Comp"))->height(), 0);
+        screen.pickUp(QStringLiteral("Comp"));
+        QCOMPARE(screen.chain->draggedIndex().value_or(-1), 3);
+        QVERIFY(rig.state.dragging);
+        // Two targets that would both take the block. Being over them must not move it yet.
+        screen.carryTo(QStringLiteral("chain-parallel-Pitch"));
+        screen.carryTo(QStringLiteral("chain-gap-1"));
+        QVERIFY(screen.chain->draggedIndex());
+        QCOMPARE(namesOf(rig.state.blocks()), before);
+        // Back on its own tile there is no target, so letting go there cancels the drag.
+        screen.moveTo({44, 30});
+        screen.letGo();
+        QCOMPARE(namesOf(rig.state.blocks()), before);
+        QCOMPARE(chainBlockByName(rig.state.blocks(), QStringLiteral("Comp")).group, 0);
+        QVERIFY(!rig.state.dragging);
+        QVERIFY(!screen.chain->draggedIndex());
+        QTRY_COMPARE(screen.find(QStringLiteral("chain-parallel-Comp"))->height(), 0);
+    }
+
+    void onlyTheTargetOfTheReleaseCounts()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state);
+        screen.pickUp(QStringLiteral("Pitch"));
+        screen.carryTo(QStringLiteral("chain-parallel-Comp"));
+        screen.carryTo(QStringLiteral("chain-gap-3"));
+        screen.letGo();
+        QCOMPARE(namesOf(rig.state.blocks()).mid(0, 4), (QStringList{"Gate", "Expr", "Pitch", "Comp"}));
+        // The slot passed on the way has made no section.
+        QCOMPARE(chainBlockByName(rig.state.blocks(), QStringLiteral("Pitch")).group, 0);
+        QCOMPARE(chainBlockByName(rig.state.blocks(), QStringLiteral("Comp")).group, 0);
+    }
+
+    void aChangeDuringADragWaitsForItsEnd()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state);
+        const QString added = QStringLiteral("chain-face-Probe");
+        screen.pickUp(QStringLiteral("Comp"));
+        rig.state.addBlock(chainOf(QStringLiteral("Probe")).first());
+        screen.settleRow();
+        // The state has the new block, but the row keeps its tiles, the held one among them.
+        QVERIFY(namesOf(rig.state.blocks()).contains(QStringLiteral("Probe")));
+        QVERIFY(!screen.find(added));
+        QVERIFY(screen.held);
+        QCOMPARE(screen.chain->draggedIndex().value_or(-1), 3);
+        screen.letGo();
+        QTRY_VERIFY(screen.find(added));
+        QVERIFY(!rig.state.dragging);
     }
 
     void refusedDropsChangeNothing()
@@ -169,14 +332,9 @@
     {
         PedalRig rig;
         ChainScreen screen(rig.state);
-        const QList<Block> &chain = rig.state.blocks();
-        // Starts at -1 so that a missing drive block fails the check below. That check also
-        // rejects index 0, as the gap is numbered by this index and the drop needs a block in
-        // front of it.
-        qint64 drive = -1;
-        for (qint64 i = 0; i < chain.size(); ++i)
-            if (chain.at(i).nodePath == QStringLiteral("root\\app\\drive"))
-                drive = i;
+        // A missing drive block gives -1 and fails the check. The check also rejects index 0, as
+        // the gap is numbered by this index and the drop needs a block in front of it.
+        const qint64 drive = chainIndexOfPath(rig.state.blocks(), QStringLiteral("root\\app\\drive"));
         QVERIFY(drive > 0);
         // With this rig the tile keys are node paths, while the demo tests use block names. Gap
         // number drive is the one just before the drive block.
@@ -189,6 +347,26 @@
         QVERIFY(!rig.state.notice);
         screen.settleRow();
         QVERIFY(screen.find(QStringLiteral("chain-face-root\\app\\mod")));
+    }
+
+    void aCancelledDragLeavesTheRouterAlone()
+    {
+        PedalRig rig;
+        ChainScreen screen(rig.state);
+        const qint64 drive = chainIndexOfPath(rig.state.blocks(), QStringLiteral("root\\app\\drive"));
+        QVERIFY(drive > 0);
+        const QByteArray before = rig.pedalValue(kRouter);
+        rig.mark();
+        // Over the gap that the test above drops on, then back to the tile's own place.
+        screen.pickUp(QStringLiteral("root\\app\\mod"));
+        screen.carryTo(QStringLiteral("chain-gap-%1").arg(drive));
+        screen.moveTo({44, 30});
+        screen.letGo();
+        rig.advance();
+        QCOMPARE(rig.pedalValue(kRouter), before);
+        // Writing the old value again would leave the text equal, so the commands are checked too.
+        QVERIFY(rig.writes().filter(kRouter).isEmpty());
+        QVERIFY(!rig.state.dragging);
     }
 
     void theStripSelectsFirstThenSwitches()
@@ -288,6 +466,37 @@
         if (!tooltip)
             screen.drag(QStringLiteral("Comp"), QStringLiteral("chain-gap-1"), true);
         QCOMPARE(namesOf(rig.state.blocks()).at(1), tooltip ? QStringLiteral("Pitch") : QStringLiteral("Comp"));
+    }
+
+    void aTapInANarrowWindowStartsNoDrag()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state, {839, 400});
+        const QStringList before = namesOf(rig.state.blocks());
+        QTest::mouseClick(screen.find(QStringLiteral("chain-face-Expr")), Qt::LeftButton, {}, {44, 30});
+        QCOMPARE(rig.state.selected(), 2);
+        // The release ends the hold, so nothing may start once the time of a long press has passed.
+        QTest::qWait(SignalChain::longPressMs + 200);
+        QVERIFY(!screen.chain->draggedIndex());
+        QVERIFY(!rig.state.dragging);
+        QCOMPARE(namesOf(rig.state.blocks()), before);
+    }
+
+    void aFixedBlockIgnoresALongPress()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state, {839, 400});
+        const QStringList before = namesOf(rig.state.blocks());
+        // Pressed by hand because pickUp() requires that a drag starts.
+        QWidget *gate = screen.find(QStringLiteral("chain-face-Gate"));
+        QVERIFY(gate);
+        pointer::mouse(gate, QEvent::MouseButtonPress, {44, 30}, Qt::LeftButton, Qt::LeftButton);
+        QTest::qWait(SignalChain::longPressMs + 200);
+        QVERIFY(!screen.chain->draggedIndex());
+        QVERIFY(!rig.state.dragging);
+        pointer::mouse(gate, QEvent::MouseButtonRelease, {44, 30}, Qt::LeftButton, Qt::NoButton);
+        screen.settleRow();
+        QCOMPARE(namesOf(rig.state.blocks()), before);
     }
 
     void aFixedBlockSaysSo()
@@ -325,6 +534,32 @@
         // as 44, 30 might miss a tile that has been scaled down.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, tile->height() / 3));
         QCOMPARE(rig.state.selected(), 2);
+    }
+
+    void theFitCanChangeOnAShownView()
+    {
+        DemoRig rig;
+        ChainScreen screen(rig.state, {600, 300});
+        // Looked up each time, as the switch may make the row anew.
+        const auto row = [&screen] { return screen.find(QStringLiteral("signal-chain-content")); };
+        QCOMPARE(row()->height(), 177);
+        // At full size the view asks for room for the whole row and the scroll bar below it.
+        QVERIFY(screen.chain->heightForWidth(600) >= 177 + SignalChain::scrollBarHeight);
+
+        screen.chain->setFit(true);
+        screen.settleRow();
+        QVERIFY(screen.chain->fit());
+        QVERIFY(screen.find(QStringLiteral("signal-chain-fit-viewport"))->isVisible());
+        QVERIFY(row()->width() <= 600 - 24 + 1);
+        QVERIFY(row()->height() < 177);
+
+        screen.chain->setFit(false);
+        screen.settleRow();
+        QVERIFY(!screen.chain->fit());
+        auto *area = screen.host.find<QScrollArea>(QStringLiteral("signal-chain-large-scroll"));
+        QVERIFY(area->isVisible());
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(row()->height(), 177);
     }
 
     // The demo puts a new block before the delay, out of sight at the right of a narrow chain.
